The viewer tests cover only one way for generation to end well: waiting in the event loop for the remaining pages. Laying out the whole report on return, completing on demand and generating again are not pinned down. After an error on a later page, nothing checks the stored failure, the refusal to complete or print, or recovery. Please cover these cases, the signals that accompany a normal generation, and the promise that printing does not lay the report out again. Page counts should be compared with a layout made without the viewer. Existing checks must stay.

The Viewer class offers several routes from generate() to a finished document, and the tests follow mainly one of them. A test calls generate(), then finish(), which keeps the event loop running until isGenerating() turns false. The header also promises setIncremental(false), under which the later pages do not wait for the event loop, and completeGeneration(), which lays out the pages still to come immediately. A regression in either would pass unnoticed by the checks I am extending here, although a window or a file export probably depends on both.

The first-page test shows the gap even on the normal route. It spies on pageChanged and statusChanged, and after finish() it asserts that the count is final, that it is above 5 and that the status reads page 1 of that count. It does not observe documentChanged, pagesLaidOut or generationFinished. Suppose the viewer stopped emitting generationFinished: every assertion in that region would still hold, while a listener waiting for the signal would wait forever.

The bound of 5 is also weak. If the report really has twelve pages and the viewer stops after eight while calling the count final, then 8 > 5 holds and the status is compared with the same wrong 8. I want a reference that does not come from the viewer. LayoutEngine::layout runs a report to its end and returns the document, and the sample gives the same data for the same seed, so an equal sample laid out directly gives the expected number. In this example the reference is 12 and the comparison with 8 fails.

For that, the options have to be shared between SetUp and the reference layout. Today SetUp builds them locally with 600 rows. I move them into a small static function in the fixture, so that the two reports cannot drift apart when somebody changes the row count. I avoid writing the page count as a literal, because it depends on the font metrics of the machine and would make the tests fragile for no benefit.

The reference uses its own SampleReport rather than the one the viewer holds. Laying out the viewer's report a second time would move its pipelines and raise its printings() counter while the test is still looking at it. A separate object costs one more layout of 600 rows, which is a fair price for an independent answer.

On the signals I assert what the header states and no more. documentChanged means that a new layout starts, so it must have come by the time generate() returns, and its count must not rise while the remaining pages arrive. I do not demand an exact number at the start, since the header does not give one. generationFinished must not have been emitted when generate() returns with pages pending, and must have been emitted once after finish().

For pagesLaidOut, a bare count says little, because the useful promise is that pageCount() tells the listener how many pages there are. I therefore record pageCount() at each emission and require that the sequence never goes down and ends at the final count. A sequence such as 1, 2, 3 with a final count of 3 passes, while 1, 2 with a final count of 3 fails. I allow equal neighbours, since the closing step may announce a count that is already known. The recording uses a local QObject as its context, declared after the vector, so the connection ends before the vector does.

With incremental generation off, the test must not call finish(), because that would hide exactly the fault it looks for. Directly after generate() it checks that nothing is being generated, that the count is final and equal to the reference, that page 1 is shown, and that the document is complete. It then turns the setting on again and generates once more, expecting pages still to come. Otherwise a viewer that ignored the flag and always laid out everything would satisfy the first half.

completeGeneration() has three outcomes worth separating. Before any generate() it returns false, as its comment says for generation that never ran. In the middle of a layout it returns true with the remaining pages done. After the end it returns true again and has nothing left to do. An implementation that simply started over would also deliver a full document, so I compare the document pointer and printings() before and after: the same document must be carried on, and the report must not be started another time.

A pending navigation request matters here too. The existing test asks for page 1000 and sees it resolve to the last page once the event loop has finished the layout. The same request followed by completeGeneration() ends the layout by another route, so it needs its own check. If the report has 12 pages, page 12 must be shown and the status must name 12 both as the page and as the total. I keep this apart from the restart check so that a failure points at one behaviour.

Generating again after a finished run should replace the document without harming a holder of the old one, since document() hands out a shared pointer. The test keeps the first document, generates again, and expects a different object, a count that is not final yet and one more printing. The first document must still be complete with its old number of pages. I restart only after a finished layout, because the header does not say what generate() does while another run is in progress.

The printing test currently shows that print() refuses during generation, succeeds afterwards, and that the PDF has as many pages as the viewer. A viewer that laid the report out afresh for the printer would produce the same page count and pass. The class comment says that the printer gets the very pages laid out for the screen, so I compare printings() around the successful call. isBusy() also belongs here, as it is the state a window would consult: true while the pages are pending, false before and after the printing.

The later-page error test stops at the status text, the page shown and the number of pages kept. I add the state that outlives the signal: hasFailed(), the message from failure(), its agreement with the signal's argument, and failureError() rethrown as std::runtime_error. The pointer is tested for null first, because std::rethrow_exception must not be given a null one. Since the document is cut short, completeGeneration() and print() must both return false.

The recovery belongs in the same test, because it is the stored failure that must disappear. After the band's handler is removed, a new generate() must clear hasFailed(), the message and the stored exception, and completing must succeed. The 40 rows of height 10 need 400 mm on pages of 100 mm, so at least four pages are required, and I assert that lower bound rather than an exact break position. Beyond the tests, only comments need care: the one on the fixture says that finish() comes before relying on the final count, and that is no longer the sole way to get there.

@@ -1,6 +1,9 @@
 // The screen viewer on the offscreen platform: generation a page at a time,
-// navigation, zoom, status, page keys and printing.
+// navigation, zoom, status, page keys and printing; and generation that runs to its end at once,
+// is completed on demand, starts again or stops at an error.
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include <QPrinter>
@@ -23,16 +26,27 @@
 using namespace report;
 
 // Each test gets its own 600-row sample report and viewer. SetUp assigns the report but lays
-// nothing out, so a test calls generate() itself, then finish() before relying on the final page
-// count.
+// nothing out, so a test calls generate() itself. Before relying on the final page count it calls
+// finish(), unless it has the viewer lay out all pages at once.
 class ViewerTest : public ::testing::Test {
 protected:
+    static sample::Options sampleOptions() {
+        sample::Options options;
+        options.rows = 600;
+        return options;
+    }
+
+    // The page count of an equal report laid out to its end without a viewer. It uses a report of
+    // its own, so the pipelines and the printings of the viewer's report are left alone.
+    static int pagesWithoutViewer() {
+        sample::SampleReport other(sampleOptions());
+        return LayoutEngine::layout(other.report())->pageCount();
+    }
+
     // The size is part of the test data, because the fitted zooms take their scale from the
     // viewport.
     void SetUp() override {
-        sample::Options options;
-        options.rows = 600;
-        m_sample = std::make_unique<sample::SampleReport>(options);
+        m_sample = std::make_unique<sample::SampleReport>(sampleOptions());
         m_viewer.resize(900, 700);
         m_viewer.show();
         m_viewer.setReport(&m_sample->report());
@@ -55,6 +69,14 @@
 TEST_F(ViewerTest, ShowsTheFirstPageBeforeTheLastIsLaidOut) {
     QSignalSpy pages(&m_viewer, &Viewer::pageChanged);
     QSignalSpy statuses(&m_viewer, &Viewer::statusChanged);
+    QSignalSpy documents(&m_viewer, &Viewer::documentChanged);
+    QSignalSpy finished(&m_viewer, &Viewer::generationFinished);
+    // The page count a listener reads each time more pages are announced. The listener is declared
+    // after the vector, so the connection ends first.
+    std::vector<int> announced;
+    QObject listener;
+    QObject::connect(&m_viewer, &Viewer::pagesLaidOut, &listener,
+                     [&] { announced.push_back(m_viewer.pageCount()); });
     // Zero means that no page is shown yet; shown pages count from 1.
     EXPECT_EQ(m_viewer.absolutePageNo(), 0);
     m_viewer.generate();
@@ -68,12 +90,22 @@
     // "Gerando página 2…".
     EXPECT_EQ(m_viewer.statusText(), QStringLiteral("Gerando página %1…").arg(m_viewer.pageCount() + 1));
     EXPECT_GE(pages.count(), 1);
+    const auto documentsAtStart = documents.count();
+    EXPECT_GE(documentsAtStart, 1);
+    EXPECT_EQ(finished.count(), 0);
     finish();
     EXPECT_TRUE(m_viewer.isPageCountFinal());
     const int count = m_viewer.pageCount();
     EXPECT_GT(count, 5);
+    EXPECT_EQ(count, pagesWithoutViewer());
     EXPECT_EQ(m_viewer.statusText(), QStringLiteral("Página 1 de %1").arg(count));
     EXPECT_GT(statuses.count(), 2);
+    // Later pages join the document already announced; only a new layout announces another.
+    EXPECT_EQ(documents.count(), documentsAtStart);
+    EXPECT_EQ(finished.count(), 1);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_TRUE(std::is_sorted(announced.begin(), announced.end()));
+    EXPECT_EQ(announced.back(), count);
 }
 
 TEST_F(ViewerTest, NavigatesAndIgnoresPagesBelowOne) {
@@ -120,6 +152,75 @@
     EXPECT_EQ(m_viewer.absolutePageNo(), 1);
     finish();
     EXPECT_EQ(m_viewer.absolutePageNo(), m_viewer.pageCount());
+}
+
+TEST_F(ViewerTest, WithoutIncrementalGenerationAllPagesAreReadyOnReturn) {
+    m_viewer.setIncremental(false);
+    m_viewer.generate();
+    // No finish() here: it would hide pages left to the event loop.
+    EXPECT_FALSE(m_viewer.isGenerating());
+    EXPECT_TRUE(m_viewer.isPageCountFinal());
+    const int count = m_viewer.pageCount();
+    EXPECT_EQ(count, pagesWithoutViewer());
+    EXPECT_EQ(m_viewer.absolutePageNo(), 1);
+    EXPECT_EQ(m_viewer.statusText(), QStringLiteral("Página 1 de %1").arg(count));
+    ASSERT_NE(m_viewer.document(), nullptr);
+    EXPECT_TRUE(m_viewer.document()->isComplete());
+    // Switched on again, the setting leaves pages to the event loop as before.
+    m_viewer.setIncremental(true);
+    m_viewer.generate();
+    EXPECT_TRUE(m_viewer.isGenerating());
+    EXPECT_FALSE(m_viewer.isPageCountFinal());
+    finish();
+    EXPECT_EQ(m_viewer.pageCount(), count);
+}
+
+TEST_F(ViewerTest, CompletingLaysOutTheRestWithoutStartingOver) {
+    EXPECT_FALSE(m_viewer.completeGeneration());  // never generated
+    m_viewer.generate();
+    ASSERT_TRUE(m_viewer.isGenerating());
+    const std::shared_ptr<const Document> document = m_viewer.document();
+    const int printings = m_sample->printings();
+    EXPECT_TRUE(m_viewer.completeGeneration());
+    EXPECT_FALSE(m_viewer.isGenerating());
+    EXPECT_TRUE(m_viewer.isPageCountFinal());
+    EXPECT_EQ(m_viewer.pageCount(), pagesWithoutViewer());
+    // The layout under way is carried on: same document, and the report is not started again.
+    EXPECT_EQ(m_viewer.document(), document);
+    EXPECT_EQ(m_sample->printings(), printings);
+    // With nothing left to lay out, the call succeeds and does nothing.
+    EXPECT_TRUE(m_viewer.completeGeneration());
+    EXPECT_EQ(m_viewer.document(), document);
+    EXPECT_EQ(m_sample->printings(), printings);
+}
+
+TEST_F(ViewerTest, CompletingShowsThePageAskedForEarlier) {
+    m_viewer.generate();
+    m_viewer.gotoPage(1000);
+    EXPECT_EQ(m_viewer.absolutePageNo(), 1);
+    EXPECT_TRUE(m_viewer.completeGeneration());
+    EXPECT_EQ(m_viewer.absolutePageNo(), m_viewer.pageCount());
+    EXPECT_EQ(m_viewer.statusText(), QStringLiteral("Página %1 de %1").arg(m_viewer.pageCount()));
+}
+
+TEST_F(ViewerTest, GeneratingAgainReplacesTheDocument) {
+    m_viewer.generate();
+    finish();
+    const std::shared_ptr<const Document> first = m_viewer.document();
+    ASSERT_NE(first, nullptr);
+    const int count = m_viewer.pageCount();
+    const int printings = m_sample->printings();
+    QSignalSpy documents(&m_viewer, &Viewer::documentChanged);
+    m_viewer.generate();
+    EXPECT_GE(documents.count(), 1);
+    EXPECT_NE(m_viewer.document(), first);
+    EXPECT_FALSE(m_viewer.isPageCountFinal());
+    EXPECT_EQ(m_sample->printings(), printings + 1);
+    // Whoever still holds the first document keeps it whole.
+    EXPECT_TRUE(first->isComplete());
+    EXPECT_EQ(first->pageCount(), count);
+    finish();
+    EXPECT_EQ(m_viewer.pageCount(), count);
 }
 
 TEST_F(ViewerTest, ZoomKeepsPercentagesWithinLimits) {
@@ -222,9 +323,15 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("viewer.pdf")));
     m_viewer.generate();
+    EXPECT_TRUE(m_viewer.isBusy());
     EXPECT_FALSE(m_viewer.print(printer));  // busy generating
     finish();
+    EXPECT_FALSE(m_viewer.isBusy());
+    const int printings = m_sample->printings();
     EXPECT_TRUE(m_viewer.print(printer));
+    EXPECT_FALSE(m_viewer.isBusy());
+    // The printer gets the pages laid out for the screen, not a new layout.
+    EXPECT_EQ(m_sample->printings(), printings);
     EXPECT_EQ(pdftext::pageCount(printer.outputFileName()), m_viewer.pageCount());
     // Printing must leave the report set for the screen again, and the status back on the page
     // shown.
@@ -273,6 +380,30 @@
     EXPECT_EQ(viewer.absolutePageNo(), 1);
     // Pages finished before the error are kept, and page 1 stays on view.
     EXPECT_GE(viewer.pageCount(), 2);
+    EXPECT_FALSE(viewer.isGenerating());
+    // The failure can still be read after the signal, as a message and as the error itself.
+    EXPECT_TRUE(viewer.hasFailed());
+    EXPECT_EQ(viewer.failure(), QStringLiteral("conexão perdida"));
+    EXPECT_EQ(failed.at(0).at(0).toString(), viewer.failure());
+    ASSERT_TRUE(viewer.failureError() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(viewer.failureError()), std::runtime_error);
+    // A document cut short is neither completed nor printed.
+    EXPECT_FALSE(viewer.completeGeneration());
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("failed.pdf")));
+    EXPECT_FALSE(viewer.print(printer));
+    // Once the cause is gone, a new generation forgets the failure and reaches the end.
+    t.report.detail().setBeforePrint({});
+    viewer.generate();
+    EXPECT_TRUE(viewer.completeGeneration());
+    EXPECT_FALSE(viewer.hasFailed());
+    EXPECT_TRUE(viewer.failure().isEmpty());
+    EXPECT_TRUE(viewer.failureError() == nullptr);
+    // 40 rows 10 high need at least four pages of 100.
+    EXPECT_GE(viewer.pageCount(), 4);
+    EXPECT_EQ(viewer.statusText(), QStringLiteral("Página 1 de %1").arg(viewer.pageCount()));
 }
 
 // Exercises the geometry alone, without a viewer. Fitting a page of zero width or height is where
